PositionsInWindow and PositionsPassing each find a range of sorted positions with two independent searches, one for the begin and one for the end. The arm values and test outcomes worked out for the begin are thrown away, although each of them also shows on which side of the end that position lies. When nothing fits, the second search only confirms what the first already saw.

Please let the search for the end use what the search for the begin has learned, and skip it when the end is already settled. The ranges returned must stay exactly the same, including the place of an empty one.

Both range functions answer the same question in two halves. PositionsInWindow gallops to the first position whose arm value is at least window.Low, then gallops again over all n positions to the first one whose value is above window.High. PositionsPassing bisects for the first position where no rising test fails, then bisects from begin to n for the first one where a falling test fails. In both, the predicate of the first search reduces an arm value or a set of failed bits to one yes or no, and the rest of the information is lost.

That information is worth keeping because the second question is about the same number. If the first search computes a value above window.High, the end cannot lie beyond that position; if the value is not above it, the end lies at least one position further on. The same holds for the failed bits, where one call of tests.At returns the falling bits together with the rising ones. RelaxedTests judges a value at both ends of a tolerance range, so a look at a position in PositionsPassing is probably the dearest step there.

A small example shows the waste. Take the entries 10, 22, 47 and 100 alone in the arm, with a window from 25 to 30. The hint for 25 is position 2. The present search for the begin computes 47 at position 2 and 22 at position 1, and settles on 2. The search for the end takes position 2 as its hint for 30, computes 47 and 22 once more, and also settles on 2. That makes four arm values and two hint lookups for an empty range.

With the new lines, the first search notes that 47 is above 30, so the end is at most 2, and that 22 is not, so the end is at least 2. The bracket is closed, and the function returns begin 2 and end 2 after two arm values, without calling PositionNear for window.High. For a window from 20 to 30 the begin is 1 and the end 2. The values 22 and 10 put the end at 2 or later, so only 47 has to be computed: three arm values instead of four.

I keep these notes in a small struct, EndBracket, with a Low and a High. Narrow takes a position and whether it is past the end, and moves one of the two. StartAt then raises both to begin. This replaces the std::max that currently keeps End from coming before Begin, and it gives the same answer: an end found below begin becomes begin, so an empty range stays at the position where it is today.

Galloping needs a way to search part of the positions. GallopFrom currently always works from 0 to n, so I give it a low and a high, in the sense Bisect already gives them. The hint is clamped into that range, and the downward steps stop at low instead of 0. I compare high - low with step before subtracting, so the unsigned subtraction cannot wrap or step below low. With low 0 and high n, the probes are the same as now, and an empty table still returns 0 before any predicate runs.

An alternative is one combined search that keeps four bounds and finds both edges together. It would suit PositionsPassing, but PositionsInWindow has a separate, good hint for each edge, and a combined search would have to give one of them up or alternate between them. Recording a side note in the first predicate leaves the order of the first search untouched and fits both functions. Remembering computed arm values by position would be another way, but it needs storage for each call and still leaves the second search to run.

The infinite edges need care. When window.Low is not finite, the first search does not run, begin is 0 and the bracket stays at 0 to n, so the second search covers what it covers today. When window.High is not finite, the present code leaves End at n, whatever the sign of the infinity. I return begin and n in that case before looking at the bracket, because a High of minus infinity would mark every probed position as past the end and give another result.

The method relies on the outcomes changing only once along the positions. ValueAt is documented never to decrease as the position grows, and each relaxed test changes its outcome at most once as the arm value grows. The two searches already depend on both promises, so I ask for nothing new. They also ensure that Low never passes High in the bracket.

For PositionsPassing, suppose bit 1 is a rising test, bit 2 a falling one, and the failed bits are 1, 1, 0, 0, 2, 2, 2, 2. Assuming Bisect probes the middle rounded down, the present code looks at 4, 2 and 1 for begin 2, then at 5, 3 and 4 for end 4: six looks, with position 4 judged twice. The new code keeps from the first three looks that the end is 3 or 4, and one look at position 3 gives 4. With 1, 1, 3, 2 the begin is 3 and the bracket closes there, so the range is empty without a second search.

I do not claim a saving for every input. A narrower bracket moves the midpoints, so a particular search can take as many looks as before, or be less lucky by one. What improves is the amount left to search, and the gain is clearest for ranges that are empty or short. Some comments have to follow: the remark that GallopFrom clamps a hint to the last position now means the last one it searches, and the explanation in PositionsPassing has to describe the bracket.

The tests should pin down the exact ranges, because those must not move. I would compare both functions with a plain scan over all positions, for tables with repeated values, windows that fall between two entries, windows below and above all arm values, windows with Low above High, and each edge infinite in turn, and check Begin as well as the count for empty ranges. An empty SortedEntries belongs there too. The callers in the pruned walk take the returned Positions as they do now, so nothing outside these functions has to change.

@@ -4,7 +4,8 @@
  * ArmShape. The range functions then search the positions, with PositionNear supplying a starting
  * guess and ValueAt the exact value that decides. A shape copies the values the slots hold at that
  * moment, so it must be made after the outer slots are set and made again when a member of the arm
- * changes.
+ * changes. What the search for a range's begin computes also narrows down where its end can lie, and
+ * the search for the end covers only what is then left open.
  */
 #include "engine/fast/candidate_lookup.h"
 
@@ -57,19 +58,18 @@
     return low;
 }
 
-// The same over all n positions, looking first at hint and then at doubling distances
-// from it.
+// The same, looking first at hint and then at doubling distances from it. A hint outside
+// low to high - 1 is moved to the nearest position inside.
 template <class Pred>
-std::size_t GallopFrom(std::size_t hint, std::size_t n, const Pred& isPast)
-{
-    if (n == 0)
-        return 0;
-    hint = std::min(hint, n - 1);
-    std::size_t low = 0, high = n;
+std::size_t GallopFrom(std::size_t hint, std::size_t low, std::size_t high, const Pred& isPast)
+{
+    if (low >= high)
+        return low;
+    hint = std::clamp(hint, low, high - 1);
     if (isPast(hint)) {
         high = hint;
-        for (std::size_t step = 1; high > 0; step *= 2) {
-            const std::size_t probe = high > step ? high - step : 0;
+        for (std::size_t step = 1; high > low; step *= 2) {
+            const std::size_t probe = high - low > step ? high - step : low;
             if (!isPast(probe)) {
                 low = probe + 1;
                 break;
@@ -92,6 +92,29 @@
     return Bisect(low, high, isPast);
 }
 
+// Where the end of a range can still lie, from Low to High inclusive, given the positions
+// looked at so far. The search for the begin fills it in on the way.
+struct EndBracket {
+    std::size_t Low = 0;
+    std::size_t High = 0;
+
+    // Takes in one position: the end is at or before a position past it, and after any other.
+    void Narrow(std::size_t position, bool isPast)
+    {
+        if (isPast)
+            High = std::min(High, position);
+        else
+            Low = std::max(Low, position + 1);
+    }
+
+    // An end never comes before its begin; an empty range has both at begin.
+    void StartAt(std::size_t begin)
+    {
+        Low = std::max(Low, begin);
+        High = std::max(High, begin);
+    }
+};
+
 }  // namespace
 
 SortedEntries SortByValue(std::span<const TResistor> entries)
@@ -142,7 +165,7 @@
         // Solves 1 / x = G1 + 1 / v for the conductance of v: a 100 ohm partner and x = 50 give
         // 0.02 - 0.01 = 0.01, so v is near 100. When x is above what the partner allows, the
         // difference is negative and the result is the size, which GallopFrom clamps to the last
-        // position.
+        // position it searches.
         return FirstNotAbove(sorted.Conductances, 1.0 / x - G1);
     case ArmPlacement::InTwoParallels:
         return FirstNotAbove(sorted.Conductances, 1.0 / x - G1 - G2);
@@ -183,15 +206,23 @@
 Positions PositionsInWindow(const SortedEntries& sorted, const ArmShape& shape, ArmValueWindow window)
 {
     const std::size_t n = sorted.Values.size();
-    Positions positions{0, n};
+    EndBracket end{0, n};
+    std::size_t begin = 0;
     if (std::isfinite(window.Low))
-        positions.Begin = GallopFrom(shape.PositionNear(sorted, window.Low), n,
-                                     [&](std::size_t p) { return shape.ValueAt(sorted, p) >= window.Low; });
-    if (std::isfinite(window.High))
-        positions.End = GallopFrom(shape.PositionNear(sorted, window.High), n,
-                                   [&](std::size_t p) { return shape.ValueAt(sorted, p) > window.High; });
-    positions.End = std::max(positions.Begin, positions.End);
-    return positions;
+        begin = GallopFrom(shape.PositionNear(sorted, window.Low), 0, n, [&](std::size_t p) {
+            const double value = shape.ValueAt(sorted, p);
+            end.Narrow(p, value > window.High);
+            return value >= window.Low;
+        });
+    if (!std::isfinite(window.High))
+        return {begin, n};
+    end.StartAt(begin);
+    // Arm values of 10, 22, 47, 100 and a window from 25 to 30: the search for begin has seen 22 and
+    // 47, which leaves position 2 as the only possible end, so no second search is needed.
+    if (end.Low >= end.High)
+        return {begin, end.Low};
+    return {begin, GallopFrom(shape.PositionNear(sorted, window.High), end.Low, end.High,
+                              [&](std::size_t p) { return shape.ValueAt(sorted, p) > window.High; })};
 }
 
 Positions PositionsPassing(const SortedEntries& sorted, const ArmShape& shape, const RelaxedTests& tests)
@@ -202,11 +233,17 @@
     const auto failedAt = [&](std::size_t position) { return tests.At(shape.ValueAt(sorted, position)); };
     // Say bit 1 is a rising test and bit 2 a falling one. Failed bits of 1, 1, 0, 0, 2 along the
     // positions give begin 2 and end 4. With 1, 1, 3, 2 begin is 3, where the falling test already
-    // fails, so the range is empty. Starting the second search at begin keeps end from coming
-    // before it.
-    const std::size_t begin = Bisect(0, n, [&](std::size_t p) { return (failedAt(p) & tests.Rising()) == 0; });
-    const std::size_t end = Bisect(begin, n, [&](std::size_t p) { return (failedAt(p) & tests.Falling()) != 0; });
-    return {begin, end};
+    // fails, so the range is empty. The bits of one position answer for both edges, so the first
+    // search also narrows the bracket of the end; StartAt keeps end from coming before begin.
+    EndBracket end{0, n};
+    const std::size_t begin = Bisect(0, n, [&](std::size_t p) {
+        const FailedTestBits failed = failedAt(p);
+        end.Narrow(p, (failed & tests.Falling()) != 0);
+        return (failed & tests.Rising()) == 0;
+    });
+    end.StartAt(begin);
+    return {begin, Bisect(end.Low, end.High,
+                          [&](std::size_t p) { return (failedAt(p) & tests.Falling()) != 0; })};
 }
 
 }  // namespace zarvell
